While a long import runs, the clerk sees only the record count. Nothing says how long is left or that lines are being refused. If an error breaks the run off, the refusals so far are not mentioned, and a new run that fails before its first record leaves the previous run's result on the page. When the importer keeps no refused-lines file, the closing message ends in a bare "vea".

Longer runs should show the approximate time left and the refusals so far, and these other cases should read correctly. Painting should not be forced for each record.

RunImport keeps its progress in two local integers, records and done, and two lambdas write them to lbProgreso and pbProgreso. After each record the label reads "%1/%2" and both widgets are repainted at once. That is enough for a file that takes a second. For a file that takes ten minutes, the clerk cannot tell from "250/1000" whether to wait or come back later, or whether half the lines are being refused.

The refusals are known much earlier than they are shown. The importer counts them in ErrorCount as it goes, but RunImport reads that count only after Execute returns. If Execute throws, control goes to the catch block, which resets m_importing, hands the error to HandleException and returns. The statements that compose the refusal message are never reached, so the clerk sees the error but not that some earlier lines were also left out.

There are two smaller faults in the same area. The label is cleared in OnBeforeImport, which cannot have run if Make throws. A second run whose importer cannot be built therefore shows its error box over the previous run's "10/10". Also, the closing text always appends ": vea" and the log's path, although RefusedLogFile is documented to be empty when no such file is kept. With two refusals in ten records and no log, the label ends as "10/10 - 2 líneas rechazadas: vea " and points nowhere.

All of this comes from the run's state being spread over locals that live in different scopes. The counters exist only inside the try, the refusal data is declared outside it, and the catch block has nothing to compose a message from. I want one object that lives for the whole run and owns what the label and the bar say. I make it a small class, TImportProgress, in an unnamed namespace, declared in RunImport before the try. The lambdas can then refer to it safely, and it outlives the importer on both ways out.

Making this state members of the wizard would also work, but that means changing the class declaration for something that concerns one function and has no meaning between runs. Patching the catch block alone would be shorter. However, the importer is already destroyed when the handler runs, so the refusal data would have to be copied out on every record anyway. At that point the object is the clearer form.

The constructor clears the label and sets the bar to the empty 0..1 range, so the old result goes before Make is called. Start then receives the record count, sets the real range and starts the clock. The guard against a 0..0 range stays, because Qt draws that range as an endless busy bar and an empty file must still show an empty bar.

For the time left I use the average pace so far: elapsed time multiplied by the remaining records and divided by those done. Take 1000 records with 250 done after 60 seconds and 4 refused. The remaining 750 records give 180000 ms, which rounds to 3 minutes. Today the label reads "250/1000". With the new code it has a second line, "Quedan unos 3 minutos - 4 líneas rechazadas". The division is safe because RecordDone increments the counter before the text is composed.

The estimate is deliberately coarse. Seconds would jump about with every slow record, so I round to whole minutes, with separate wordings for zero and one. Below 30 seconds it says less than a minute, and from 30 up to 90 seconds it says about a minute. The second line also waits until the run has lasted three seconds, because an average over the first few records means little and a short import is over before anyone could read it. Short runs thus keep showing the plain count after each record.

I put this text in lbProgreso rather than in a new widget, since AddProgress already reserves two lines of height there so that the page does not grow. The comment on that reservation mentions only the refused lines' log file, so it has to name the new use too. On the last record the second line disappears, because nothing is left to estimate, and the closing message follows.

Painting needs some care. Both widgets are currently repainted synchronously after each record, which is wasted work when hundreds of records pass in a second. I keep setting the text and the value for every record, so anyone reading the widgets between records still finds the current count. I force the repaint only for the first record, for the last one, and otherwise when at least 100 ms have passed since the previous forced repaint. A plain update would not do, because it waits for the event loop, and the existing comment gives that as the reason for using repaint.

The closing text must replace the second line in every outcome, including a run that stops early without an exception. Finish therefore sets the label even when nothing was refused. If no record was completed, the count is an empty string, so an empty file still ends with an empty label. The single arg call that joins count and message stays, because a "%1" inside the log's path must not be taken for a placeholder.

For a run that breaks off, I use the refusals recorded at the last completed record. The record that caused the break may or may not have been counted by the importer, and the error box already speaks for it, so reporting it as a refused line as well would be misleading. If 4 of 250 completed records were refused and the next one throws, the label today stays at "250/1000". It will read "250/1000 - 4 líneas rechazadas: vea" and the path. This is set before HandleException, so the text is already right while the box is open.

This depends on the importer having its count up to date when OnAfterRecord fires. The base importer is described as counting a failed record before deciding whether to go on, so that is probably so, but it is worth checking in its loop. The log's path is read again only when the count changes. If an importer fills in the path only at its end, a broken-off run gives the count without a path, which is still correct. A completed run reads both values from the importer after Execute, as now.

Tests should pin the closing text for one and for several refusals, with and without a log, and the plain "3/3" when nothing is refused. One test should refuse a record, complete it and then throw from a later one, and expect the count and the refusal in the label. Another should run a good import and then one whose Make throws, and expect an empty label and a bar at 0. The second line needs an importer that takes more than three seconds, so a test should check that it appears and goes again rather than an exact estimate. The buttons need no new tests, since m_importing is set and reset as before.

@@ -13,6 +13,7 @@
 #include "vcl/ModalResult.h"
 #include "vcl/StdControls.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -21,6 +22,112 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Milliseconds between two forced repaints, and those a run lasts before it shows its time left.
+constexpr qint64 PaintInterval = 100;
+constexpr qint64 DetailDelay = 3000;
+
+QString RefusedLines(int Count)
+{
+    return Count == 1 ? QStringLiteral("1 línea rechazada") : QStringLiteral("%1 líneas rechazadas").arg(Count);
+}
+
+// Rounded to whole minutes: an estimate in seconds would change with every slow record.
+QString TimeLeft(qint64 MSecs)
+{
+    const qint64 minutes = (MSecs + 30000) / 60000;
+    if (minutes == 0)
+        return QStringLiteral("Queda menos de un minuto");
+    return minutes == 1 ? QStringLiteral("Queda alrededor de un minuto")
+                        : QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
+// What the label and the bar say of one run. It outlives the importer, so a run that breaks off
+// can still tell what was refused.
+class TImportProgress
+{
+public:
+    // The previous run's result goes at once: the new run may fail before its first record.
+    TImportProgress(TLabel* Label, QProgressBar* Bar) : m_label(Label), m_bar(Bar)
+    {
+        m_label->clear();
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+    }
+
+    void Start(int Records)
+    {
+        m_records = Records;
+        // A range of 0..0 is Qt's endless busy bar: an empty file shows an empty bar.
+        m_bar->setRange(0, std::max(Records, 1));
+        m_running.start();
+    }
+
+    void RecordDone(const TCustomImport& Import)
+    {
+        ++m_done;
+        if (Import.ErrorCount != m_refused) {
+            m_refused = Import.ErrorCount;
+            m_refusedLog = Import.RefusedLogFile();
+        }
+        m_label->setText(count() + detail());
+        m_bar->setValue(m_done);
+        if (m_done < m_records && m_painted.isValid() && m_painted.elapsed() < PaintInterval)
+            return;
+        m_painted.start();
+        // repaint draws at once, where update would wait for the event loop.
+        m_label->repaint();
+        m_bar->repaint();
+    }
+
+    // The progress alone ends at 100% whatever was refused: the clerk is told how many lines were
+    // left out and, when a file lists them, where.
+    void Finish(int Refused, const QString& RefusedLog)
+    {
+        if (Refused == 0) {
+            m_label->setText(count());
+            return;
+        }
+        QString lines = RefusedLines(Refused);
+        if (!RefusedLog.isEmpty())
+            lines += QStringLiteral(": vea %1").arg(RefusedLog);
+        // Both texts go in through a single arg call, so a "%1" inside the log's path is not taken
+        // for a placeholder.
+        m_label->setText(QStringLiteral("%1 - %2").arg(count(), lines));
+    }
+
+    // Tells the refusals up to the last completed record; the error speaks for the one after it.
+    void BreakOff() { Finish(m_refused, m_refusedLog); }
+
+private:
+    QString count() const
+    {
+        return m_done == 0 ? QString() : QStringLiteral("%1/%2").arg(m_done).arg(m_records);
+    }
+
+    // The second line, while there are records left in a run long enough to estimate.
+    QString detail() const
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (m_done >= m_records || elapsed < DetailDelay)
+            return QString();
+        const QString left = QStringLiteral("\n%1").arg(TimeLeft(elapsed * (m_records - m_done) / m_done));
+        return m_refused == 0 ? left : QStringLiteral("%1 - %2").arg(left, RefusedLines(m_refused));
+    }
+
+    TLabel* m_label;
+    QProgressBar* m_bar;
+    QElapsedTimer m_running;
+    QElapsedTimer m_painted;
+    int m_records = 0;
+    int m_done = 0;
+    int m_refused = 0;
+    QString m_refusedLog;
+};
+
+} // namespace
 
 TCustomImportWzd::TCustomImportWzd(QWidget* owner)
     : TCustomWinForm(owner)
@@ -111,8 +218,8 @@
     Layout->addWidget(new TLabel(QStringLiteral("Progreso..."), Page));
     lbProgreso = new TLabel(QString(), Page);
     lbProgreso->setObjectName(QStringLiteral("lbProgreso"));
-    // Room for the refused lines' log file under the count, kept from the
-    // start: the page does not grow, and a second line would squeeze the text above.
+    // Room under the count for the time left and, at the end, the refused lines' log file, kept
+    // from the start: the page does not grow, and a second line would squeeze the text above.
     lbProgreso->setWordWrap(true);
     lbProgreso->setMinimumHeight(2 * lbProgreso->fontMetrics().lineSpacing());
     Layout->addWidget(lbProgreso);
@@ -137,54 +244,29 @@
     // one during the import.
     m_importing = true;
     UpdateActions();
-    // Declared outside the try because the importer is freed at the end of that block, while the
-    // message is composed after it.
-    int refused = 0;
-    QString refusedLog;
+    // Declared outside the try because the catch block needs it after the importer is freed.
+    TImportProgress progress(lbProgreso, pbProgreso);
     try {
         const std::unique_ptr<TCustomImport> import = Make();
-        int records = 0;
-        int done = 0;
-        import->OnBeforeImport = [this, &records](TCustomImport* Sender) {
-            // Counted once, before the first record, and kept as the total: three records show
-            // 1/3, 2/3, 3/3.
-            records = Sender->Reader->GetRecordCount();
-            lbProgreso->clear();
-            // A range of 0..0 is Qt's endless busy bar: an empty file shows an empty bar.
-            pbProgreso->setRange(0, std::max(records, 1));
-            pbProgreso->setValue(0);
+        // Counted once, before the first record, and kept as the total: three records show
+        // 1/3, 2/3, 3/3.
+        import->OnBeforeImport = [&progress](TCustomImport* Sender) {
+            progress.Start(Sender->Reader->GetRecordCount());
         };
-        import->OnAfterRecord = [this, &records, &done](TCustomImport*) {
-            ++done;
-            lbProgreso->setText(QStringLiteral("%1/%2").arg(done).arg(records));
-            pbProgreso->setValue(done);
-            // repaint draws at once, where update would wait for the event loop.
-            lbProgreso->repaint();
-            pbProgreso->repaint();
-        };
+        import->OnAfterRecord = [&progress](TCustomImport* Sender) { progress.RecordDone(*Sender); };
         import->Execute();
-        refused = import->ErrorCount;
-        refusedLog = import->RefusedLogFile();
+        progress.Finish(import->ErrorCount, import->RefusedLogFile());
     } catch (...) {
         // Cleared before the error is handled, so the buttons are usable again by then. The label
-        // and bar keep the last progress reached.
+        // and bar keep the last progress reached, and the label adds what was refused.
         m_importing = false;
         UpdateActions();
+        progress.BreakOff();
         HandleException(std::current_exception());
         return;
     }
     m_importing = false;
     UpdateActions();
-    // The progress alone ends at 100% whatever was refused: the clerk is told
-    // how many lines were left out and where they are listed.
-    if (refused == 0)
-        return;
-    const QString lines = refused == 1 ? QStringLiteral("1 línea rechazada: vea %1").arg(refusedLog)
-                                       : QStringLiteral("%1 líneas rechazadas: vea %2").arg(refused).arg(refusedLog);
-    // Both texts go in through a single arg call, so a "%1" inside the log's path is not taken for
-    // a placeholder. Two refusals in ten records read "10/10 - 2 líneas rechazadas: vea" and the
-    // path.
-    lbProgreso->setText(QStringLiteral("%1 - %2").arg(lbProgreso->text(), lines));
 }
 
 #include "moc_uCustomImportWzd.cpp"
